The Windows platform tests still start programs through a process handle and free functions that platform.h does not declare, so the file cannot build against the header. They should drive the Process class that the header offers, with the exit codes expected today unchanged. They should also check what the header promises about captured output, the answer to a prompt, and when an exit code can be read. A few promises about files go unchecked as well: createDirectory's results, searches at a drive root, and arguments left untouched on failure. Without these checks the Windows twin can drift from its contract unnoticed.

The process helper in this file, runToEnd, declares a platform::ProcessHandle and passes it to startProcess, waitForProcess, processExitCode and closeProcess. None of those names is declared in platform.h, which offers a Process class with start, wait, exitCode, close and output instead. The file therefore cannot compile against its own header, and none of its checks can run on Windows, including the ones that have nothing to do with processes.

The smallest repair is to translate runToEnd call by call. That brings back the old expectations, but it leaves out most of what the class adds: the choice between hidden and captured streams, the output text, and the rules on when exitCode answers. Those rules rest on Win32 pipes and handles, so this file is the natural place to check them. I therefore rewrite the helper and cover the rest of the contract along with it.

I keep runToEnd as the single start, wait and read sequence, and I keep its sentinels: 999 for a failed start and 997 when no exit code can be read. It gains two defaulted parameters, the streams and a pointer that receives the output. Existing calls with only a command line keep their form and still run hidden. A second helper for captured runs would repeat the same sequence, so one function with defaults is the better fit.

The helper copies process.output() after process.close(), not before. The header says that output() stays after close, so this order makes every captured run depend on that promise as well. On a failed start the helper returns 999 before it touches the output pointer, so a test has to look at the code as well as the text.

The existing hidden run, "cmd.exe /c echo visible& exit 2", expects the code 2 and an empty captured stdout. I keep both checks and also ask for the output. The string starts as "unset" and must come back empty, which shows that a hidden run neither reaches our stdout nor ends up in the text meant for captured runs.

For a captured run I use "cmd.exe /c echo out& echo err>&2& exit 4". The code must be 4 and the output exactly "out\r\nerr\r\n". This pins three things at once: error goes into the same text as output, the order of writing survives, and the bytes are kept as the program wrote them, CR included. A silent program follows, and its output must be empty.

The header also promises that a captured program finds one empty line on its input, so that a question does not wait for a typist. The set /p command of cmd is a convenient question. With the prompt "name?", the command exits with 6 if the variable ends up defined and with 5 if it does not. An empty answer leaves it undefined, so the expected result is 5 and the output is just the prompt. If the input were an open console instead, the test would hang, which is a crude but clear failure.

A program that writes more than a pipe holds would deadlock if wait waited for the process before reading. A cmd loop that echoes 2000 lines of 100 characters gives 102 bytes per line with CR LF, so 204000 bytes in total, and I expect all of them. The same loop with 12000 lines gives 1224000 bytes, which is above the 1048576 of kCapturedOutputLimit. There I check only that the size does not exceed the limit and that the first line is intact, because the header says "up to" the limit and does not promise where the cut falls.

The exit code has its own life cycle. It must be refused before start, after start but before wait, and again after close; only between wait and close does it give 7 for "exit 7". The check before wait does not depend on timing, because the header ties the answer to wait having seen the end and not to whether the program has already finished. A failed start and a run that is closed without waiting must both leave a Process for which wait returns at once and exitCode is false.

These new process tests do not use the PlatformTest fixture. A run that is closed without waiting may still be alive when the test ends, and its current directory would be the scratch directory. SetUp makes that directory current, and Windows refuses to delete a directory that a process is using, so ScratchDir could fail to clean up. A plain TEST under a separate suite name avoids that race.

On the file side, the statPath loop checks the directory flag only when the path exists. For path("missing") the flag starts as true and today nothing looks at it afterwards. The header says it is untouched when the result is false, so the same case must now still read true, while an existing path must still give its real answer. The header also allows a null flag, so each case is asked a second time with nullptr. Similarly, currentDirectory promises to write nothing when the size is not positive, so a buffer holding "abc" must still hold it after sizes 0 and -1.

DirectorySearch has two promises of the same sort. The present check after a failed findFirst compares the name with "", which would also hold if the call had cleared the record. I keep it and repeat the failure with a record that already holds "kept", which a clearing call would not survive. A findNext at the end of an enumeration must likewise leave the last entry in place. A bare path with a trailing separator finds nothing, and a drive root lists neither "." nor "..", unlike the ordinary directories in the present expectations.

createDirectory matters because a run claims its temporary folder through it, and the caller has to tell a taken name from a real failure. A new name gives kCreated, the same name again gives kExists with its contents left alone, a file under that name also gives kExists, and a missing parent gives kFailed without the parent being made.

I include <cstdint> because the file uses std::uint32_t directly, and I extend the opening comment to mention captured output. All the commands rely on cmd.exe, which the existing tests already start, so no new tool is needed. I assume that the implementation keeps the header's contract; if one of these checks fails on Windows, the implementation is probably what needs attention, since each expectation follows from the header's wording.

@@ -1,12 +1,14 @@
 // The Windows twin of the platform layer: drive roots, backslashes, the
-// read-only attribute and processes started in a hidden console. Together
-// with platform_posix_test.cpp it pins the behaviour both twins share.
+// read-only attribute, and processes started in a hidden console or with
+// their output captured. Together with platform_posix_test.cpp it pins the
+// behaviour both twins share.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -131,10 +133,10 @@
         // fails the check.
         bool isDirectory = !c.isDirectory;
         EXPECT_EQ(platform::statPath(c.path.c_str(), &isDirectory), c.exists) << c.path;
-        // The directory flag is checked only for paths that exist.
-        if (c.exists) {
-            EXPECT_EQ(isDirectory, c.isDirectory) << c.path;
-        }
+        // A path that exists sets the flag; any other leaves it as it was.
+        EXPECT_EQ(isDirectory, c.exists ? c.isDirectory : !c.isDirectory) << c.path;
+        // A caller that only asks for existence passes no flag.
+        EXPECT_EQ(platform::statPath(c.path.c_str(), nullptr), c.exists) << c.path;
     }
 }
 
@@ -148,6 +150,13 @@
     char small[4] = "abc";
     platform::currentDirectory(small, sizeof small);
     EXPECT_STREQ(small, "");
+
+    // A size that is not positive leaves no room even for the terminator, so nothing is written.
+    for (const int size : {0, -1}) {
+        char untouched[4] = "abc";
+        platform::currentDirectory(untouched, size);
+        EXPECT_STREQ(untouched, "abc") << size;
+    }
 
     // The change of directory is undone by TearDown.
     fs::current_path(drive_ + "\\");
@@ -185,6 +194,18 @@
     return text;
 }
 
+// The root holds at least the first directory on the way to the scratch directory, so the search
+// always has something to find.
+TEST_F(PlatformTest, DirectorySearchOfADriveRootHasNoDots) {
+    platform::DirectorySearch search;
+    platform::FindRecord record;
+    ASSERT_TRUE(search.findFirst((drive_ + "\\*").c_str(), record));
+    do {
+        EXPECT_NE(record.name, ".");
+        EXPECT_NE(record.name, "..");
+    } while (search.findNext(record));
+}
+
 TEST_F(PlatformTest, DirectorySearchListsDotsFirstThenByteOrder) {
     for (const char* name : {"b", "a", "C", "_x", "Z", "ro"}) makeFile(name);
     makeReadOnly("ro");
@@ -202,6 +223,8 @@
     EXPECT_EQ(listing(path("missing") + "\\*"), "<none>");
     // A file used as a directory in a pattern finds nothing.
     EXPECT_EQ(listing(path("a") + "\\*"), "<none>");
+    // Nor does a bare path that ends in a separator, even when the directory exists.
+    EXPECT_EQ(listing(path("sub") + "\\"), "<none>");
 
     platform::DirectorySearch search;
     platform::FindRecord record;
@@ -209,6 +232,17 @@
     EXPECT_FALSE(search.findFirst(path("missing").c_str(), record));
     EXPECT_FALSE(search.findNext(record));
     EXPECT_EQ(record.name, "");
+    // A record that already holds a name keeps it, so the calls do not clear it either.
+    record.name = "kept";
+    EXPECT_FALSE(search.findFirst(path("missing").c_str(), record));
+    EXPECT_FALSE(search.findNext(record));
+    EXPECT_EQ(record.name, "kept");
+
+    // At the end of an enumeration the record still holds the last entry.
+    ASSERT_TRUE(search.findFirst(path("sub").c_str(), record));
+    EXPECT_FALSE(search.findNext(record));
+    EXPECT_EQ(record.name, "sub");
+    EXPECT_NE(record.attributes & platform::kAttributeDirectory, 0u);
 }
 
 TEST_F(PlatformTest, ReadOnlyFilesRefuseDeletionUntilWritable) {
@@ -232,6 +266,24 @@
     EXPECT_FALSE(platform::removeDirectory(path("d\\f").c_str()));
     EXPECT_TRUE(platform::deleteFile(path("d\\f").c_str()));
     EXPECT_TRUE(platform::removeDirectory(path("d").c_str()));
+}
+
+// A run claims its folder by creating it, so a taken name must be told apart from other failures.
+TEST_F(PlatformTest, CreateDirectoryTellsATakenNameFromAFailure) {
+    using platform::DirectoryCreation;
+    EXPECT_EQ(platform::createDirectory(path("new").c_str()), DirectoryCreation::kCreated);
+    EXPECT_TRUE(fs::is_directory(path("new")));
+
+    // The second attempt leaves the directory and its contents alone.
+    makeFile("new\\f");
+    EXPECT_EQ(platform::createDirectory(path("new").c_str()), DirectoryCreation::kExists);
+    EXPECT_TRUE(fs::exists(path("new\\f")));
+    // A file takes the name as well as a directory does.
+    EXPECT_EQ(platform::createDirectory(path("new\\f").c_str()), DirectoryCreation::kExists);
+
+    // Missing parents are not made.
+    EXPECT_EQ(platform::createDirectory(path("missing\\d").c_str()), DirectoryCreation::kFailed);
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // Both a missing file and a directory read as "<missing>".
@@ -259,13 +311,17 @@
 }
 
 // Each step has its own sentinel: 999 when the start fails, 997 when no exit code can be read.
-std::uint32_t runToEnd(const std::string& commandLine) {
-    platform::ProcessHandle process;
-    if (!platform::startProcess(commandLine.c_str(), &process)) return 999;
-    platform::waitForProcess(&process);
+// The output is taken after close, as it outlives the handles; a failed start leaves it alone.
+std::uint32_t runToEnd(const std::string& commandLine,
+                       platform::ProcessStreams streams = platform::ProcessStreams::kHidden,
+                       std::string* output = nullptr) {
+    platform::Process process;
+    if (!process.start(commandLine.c_str(), streams)) return 999;
+    process.wait();
     std::uint32_t code = 998;
-    if (!platform::processExitCode(&process, &code)) code = 997;
-    platform::closeProcess(&process);
+    if (!process.exitCode(&code)) code = 997;
+    process.close();
+    if (output != nullptr) *output = process.output();
     return code;
 }
 
@@ -290,11 +346,91 @@
     // The child writes to a console of its own, not to ours.
     testing::internal::CaptureStdout();
     // In cmd, "&" chains commands, so the child prints "visible" and then exits with 2.
-    EXPECT_EQ(runToEnd("cmd.exe /c echo visible& exit 2"), 2u);
+    std::string output = "unset";
+    EXPECT_EQ(runToEnd("cmd.exe /c echo visible& exit 2", platform::ProcessStreams::kHidden, &output), 2u);
+    // A hidden run does not keep the text either.
+    EXPECT_EQ(output, "");
     // stdout is flushed before the capture is read, so anything printed through it would have
     // shown up.
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The process tests below need no scratch directory. They also must not run inside one: a child
+// that is not waited for could still have it as its current directory when it is removed.
+
+// Output and error end up in one text, in the order written and with the CR LF that cmd writes.
+TEST(Win32ProcessTest, CapturedRunKeepsOutputAndError) {
+    std::string output;
+    EXPECT_EQ(runToEnd("cmd.exe /c echo out& echo err>&2& exit 4", platform::ProcessStreams::kCaptured, &output), 4u);
+    EXPECT_EQ(output, "out\r\nerr\r\n");
+
+    EXPECT_EQ(runToEnd("cmd.exe /c exit 0", platform::ProcessStreams::kCaptured, &output), 0u);
+    EXPECT_EQ(output, "");
+}
+
+// "set /p" prints its prompt and reads a line; an empty answer leaves the variable undefined.
+TEST(Win32ProcessTest, CapturedRunGetsAnEmptyAnswerToAPrompt) {
+    std::string output;
+    EXPECT_EQ(runToEnd("cmd.exe /c set /p odb2vrn_answer=name?& if defined odb2vrn_answer (exit 6) else exit 5",
+                       platform::ProcessStreams::kCaptured, &output),
+              5u);
+    EXPECT_EQ(output, "name?");
+}
+
+TEST(Win32ProcessTest, CapturedRunReadsATalkativeProgramToItsEnd) {
+    const std::string line(100, 'x');
+    const auto echoLines = [&line](int count) {
+        return "cmd.exe /c for /L %i in (1,1," + std::to_string(count) + ") do @echo " + line;
+    };
+    // 204000 bytes with the line ends: far more than a pipe holds, less than the limit.
+    std::string output;
+    EXPECT_EQ(runToEnd(echoLines(2000), platform::ProcessStreams::kCaptured, &output), 0u);
+    EXPECT_EQ(output.size(), 2000u * (line.size() + 2));
+
+    // 1224000 bytes pass the limit: the program still ends by itself, and the surplus is dropped.
+    EXPECT_EQ(runToEnd(echoLines(12000), platform::ProcessStreams::kCaptured, &output), 0u);
+    EXPECT_LE(output.size(), platform::kCapturedOutputLimit);
+    EXPECT_EQ(output.substr(0, line.size() + 2), line + "\r\n");
+}
+
+TEST(Win32ProcessTest, ExitCodeIsThereOnlyBetweenWaitAndClose) {
+    platform::Process process;
+    std::uint32_t code = 0;
+    // Without a program, wait returns at once.
+    process.wait();
+    EXPECT_FALSE(process.exitCode(&code));
+
+    ASSERT_TRUE(process.start("cmd.exe /c echo kept& exit 7", platform::ProcessStreams::kCaptured));
+    // Only wait sees the end, so the answer is no even if the program is already done.
+    EXPECT_FALSE(process.exitCode(&code));
+    process.wait();
+    EXPECT_TRUE(process.exitCode(&code));
+    EXPECT_EQ(code, 7u);
+
+    process.close();
+    EXPECT_FALSE(process.exitCode(&code));
+    EXPECT_EQ(process.output(), "kept\r\n");
+}
+
+TEST(Win32ProcessTest, FailedStartAndEarlyCloseHoldNothing) {
+    for (const auto streams : {platform::ProcessStreams::kHidden, platform::ProcessStreams::kCaptured}) {
+        std::uint32_t code = 0;
+        for (const char* commandLine : {"", "odb2vrn-no-such-tool.exe x"}) {
+            platform::Process failed;
+            EXPECT_FALSE(failed.start(commandLine, streams)) << commandLine;
+            failed.wait();
+            EXPECT_FALSE(failed.exitCode(&code)) << commandLine;
+            EXPECT_EQ(failed.output(), "") << commandLine;
+        }
+
+        // Closed without a wait, the run is no longer ours to wait for.
+        platform::Process dropped;
+        ASSERT_TRUE(dropped.start("cmd.exe /c exit 0", streams));
+        dropped.close();
+        dropped.wait();
+        EXPECT_FALSE(dropped.exitCode(&code));
+    }
+}
+
 }  // namespace
